Some of the configuration and font tests undo their own changes to hooks and settings in the last lines of the test body. When a fatal check fails first, those lines are skipped. The start hook or the chooser hook then stays set for later tests, and the missing-file or cancel checks behind the failed check do not run. Please make this cleanup happen however a test body ends, and let the missing-file and chooser checks run on their own. A cancelled chooser should also be shown to leave the font name alone in each of the five font slots.

The tests here change state that outlives a single test: programStartHook, fontChooserHook, the global useMainFont2 and the path stored in configFile. The comment above ConfigReload says that the base TearDown does not reset the two hooks and that a test which sets one has to clear it itself. The tests follow that rule by putting the reset at the bottom of the body. That works only as long as the bottom of the body is reached.

Two bodies can end earlier. The editing test has ASSERT_EQ(starts().size(), 1u) before its missing-file half, and the reset of programStartHook comes after that half. The font test has ASSERT_EQ(chooserFlags().size(), 2u) before the cancel check and before fontChooserHook is set to nullptr. In GoogleTest a failed ASSERT returns from the test function at once, so everything below it is skipped, the cleanup included.

Take an editConfigFile that returns 0 but starts nothing. In the present test starts().size() is 0, the ASSERT fails and the body returns. The call that expects 1 for a missing file is never made, so the report does not say whether that half still works. programStartHook also keeps pointing at the recording function, and a later test in the same process that goes through that hook is recorded without having asked for it.

With the new lines the same fault fails only EditingStartsNotepadOnTheFile. SettingsTest::TearDown then sets programStartHook to nullptr, and AMissingFileIsNotOpenedForEditing runs as its own test, with an emptied list and the hook set afresh. It expects the result 1, the note in the log and an empty starts(). One fault gives one failure, and the other behaviour still gets its own verdict.

The natural place for the cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body as well. I put a small fixture, SettingsTest, between ReloadTest and the two fixtures of this file. It clears both hooks, sets useMainFont2 to 0 and then calls the base TearDown. The order matters: today the bodies undo their changes before the base shuts the program down, and the new fixture keeps it that way.

The obvious alternative is a guard object per hook, much like MessageCapture in the test support, which sets its hook in the constructor and clears it in the destructor. That would be just as safe. It would, however, turn both sets of recording functions into classes and change every test that uses them, for two pointers that only need to be null at the end. Another option is to weaken the ASSERTs to EXPECTs, but the lines after them index into the vectors, so the size has to be certain there.

Changing ReloadTest itself is also possible, since its TearDown already clears other hooks. It is shared with other reload and monitor tests, though, and these two hooks and useMainFont2 are the concern of the tests here. I prefer to keep the change local and leave the shared fixture as it is.

The stored path needs slightly different care. Both missing-file checks save configFile.configPath, append ".gone", call setPath and later store the old path again. I move this into ConfigReload as hideConfigFile, which remembers the path in shownPath, and ConfigReload::TearDown stores it again when shownPath is not empty. A test that never hides the file has an empty shownPath, so its path is not touched. That matters for the test that creates a new configuration file, because it probably ends with a different path on purpose.

The reload test is not broken in the same way, because its missing-file part uses only EXPECTs. I still separate it, so that the same setup is not written twice and the check does not depend on the reload before it. In the new test exists starts at 1, therefore the expected 0 can only come from the call. The return value must be 0 although the reload is forced. I also expect no "config file reloaded." in the log, which follows from the documented meaning of 0, nothing done.

This separation does change one condition: the missing-file calls now run on a freshly started program instead of after a successful reload or a successful edit. I expect the same results, since reloadConfigIfChanged and editConfigFile probably look for the file before anything else that an earlier call could have influenced. No expected value is relaxed. The count of starts becomes zero instead of still one, because the recorder is emptied first and nothing else starts a program in that test.

The reset of useMainFont2 at the end of the font reload test moves into SettingsTest::TearDown together with its reason. That body has no ASSERT of its own in the lines I touch, so the reset is probably reached today. Still, the value is needed by a different test, EachToggleTwiceComesBack, and such a dependency is safer in the fixture than in the last line of one body. Any later test that writes "usemainfont2 yes" is then covered too.

The chooser part gets its own test. It records the name of FONT_MAIN2 first, lets the hook answer with Arial and expects 7, the unchanged name and that same name as the face offered to the chooser. Today chooserFace() is compared with the name read after the refusal, which shows only that the two agree. Comparing both with a value taken beforehand states directly that the refusal leaves the slot alone. FONT_BOOK2 still takes Arial with 0, and the two CF_FIXEDPITCHONLY checks stay.

The cancel part is the one real gap in coverage. The present comment says that a cancel changes nothing, but the only check is that chooseFont(FONT_MENU) returns 5. If a cancel returned 5 and still cleared the menu font's name, the present lines would pass. The new test walks all kFontSlots, 0 to 4, expects 5 for each slot and compares fontName before and after, so the cleared name would fail with the slot number in the message.

To be sure that the 5 really comes from the chooser, cancelChooser now records the flags as pickArial does, and the loop expects one more recorded call after each slot. For slot 0 that is 1 and for slot 4 it is 5. I do not check the cancelled calls' flags, because the pitch rule is already pinned by the Arial test. That the four other slots treat a cancel like the menu font is an inference, though a safe one, since the answer comes before there is any font to judge.

@@ -17,9 +17,22 @@
 // and read the outcome from the message ring, the settings and the global font state. writeConfig
 // replaces the whole file and empties the ring, so a logHas after it sees only what the next
 // reload wrote. Program starts and the font chooser go through hook functions that record their
-// arguments or give a fixed answer. The base TearDown does not reset these two hooks, so a test
-// that sets one has to clear it itself.
-class ConfigReload : public reloadtest::ReloadTest {
+// arguments or give a fixed answer. The base TearDown itself resets neither these two hooks nor
+// the global useMainFont2, so SettingsTest does it, however the body of a test ends.
+class SettingsTest : public reloadtest::ReloadTest {
+ protected:
+  // The base shuts the program down, so the hooks have to be gone before it runs.
+  void TearDown() override {
+    programStartHook = nullptr;
+    fontChooserHook = nullptr;
+    // A reload of "usemainfont2 yes" changes this global, which outlives the test, and
+    // EachToggleTwiceComesBack requires it to be 0 at its start.
+    useMainFont2 = 0;
+    reloadtest::ReloadTest::TearDown();
+  }
+};
+
+class ConfigReload : public SettingsTest {
  protected:
   void writeConfig(const std::string &text) {
     // Binary mode keeps the CR LF pairs as given, where text mode would expand each \n once more.
@@ -31,6 +44,19 @@
     fclose(f);
     clearMessageRing();
   }
+  // Stores a path where no file is. The real file stays on disk, and TearDown stores the old
+  // path again.
+  void hideConfigFile() {
+    shownPath = configFile.configPath;
+    configFile.setPath((shownPath + ".gone").c_str());
+  }
+  void TearDown() override {
+    if (!shownPath.empty()) configFile.setPath(shownPath.c_str());
+    SettingsTest::TearDown();
+  }
+
+  // Empty unless hideConfigFile was called.
+  std::string shownPath;
 };
 
 TEST_F(ConfigReload, OnlyAChangedFileIsReloadedUnlessForced) {
@@ -48,15 +74,15 @@
   EXPECT_EQ(configFile.searchDelay, 950);
   EXPECT_EQ(reloadBusy, 0);
   EXPECT_EQ(configFile.isTouched(SET_AUTOFILTER), 0);
-
-  // A file that is gone is not read.
-  const std::string kept = configFile.configPath;
-  // Only the stored path changes, the real file stays on disk. The call below returns 0 although
-  // it is forced, and it resets exists from 1 to 0.
-  configFile.setPath((kept + ".gone").c_str());
-  EXPECT_EQ(reloadConfigIfChanged(view, &exists, 1), 0);
+}
+
+TEST_F(ConfigReload, AMissingFileIsNotReloadedEvenWhenForced) {
+  // It starts at 1, so that the 0 below can only come from the call.
+  int exists = 1;
+  hideConfigFile();
+  EXPECT_EQ(reloadConfigIfChanged(viewTable[0], &exists, 1), 0);
   EXPECT_EQ(exists, 0);
-  configFile.setPath(kept.c_str());
+  EXPECT_FALSE(logHas("config file reloaded."));
 }
 
 TEST_F(ConfigReload, FontsAreMadeAgainOnlyWhenTheirSettingsChanged) {
@@ -81,9 +107,6 @@
     EXPECT_EQ(logHas("[blue] font settings were changed in config file."), c.fontsChanged) << c.name;
     EXPECT_EQ(mainfont != before, c.fontsChanged) << c.name;
   }
-  // The last case wrote "usemainfont2 yes". The global outlives this test, and
-  // EachToggleTwiceComesBack requires it to be 0 at its start.
-  useMainFont2 = 0;
 }
 
 TEST_F(ConfigReload, ABackgroundIsLoadedWhenAddedAndSwitchedOffWhenRemoved) {
@@ -120,16 +143,16 @@
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(starts()[0], std::string("|notepad \"") + conf->path() + "\"");
   EXPECT_EQ(configFile.autoLoadConfigActive, configFile.autoLoadConfig);
-
-  const std::string kept = configFile.configPath;
-  configFile.setPath((kept + ".gone").c_str());
+}
+
+TEST_F(ConfigReload, AMissingFileIsNotOpenedForEditing) {
+  starts().clear();
+  programStartHook = recordStart;
+  hideConfigFile();
   EXPECT_EQ(viewTable[0]->editConfigFile(), 1);
   EXPECT_TRUE(logHas("[note] no config file exists for editing"));
-  // Still the one entry from the first call: with the file missing, the method returns 1 before
-  // anything is started.
-  EXPECT_EQ(starts().size(), 1u);
-  configFile.setPath(kept.c_str());
-  programStartHook = nullptr;
+  // With the file missing, the method returns 1 before anything is started.
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(ConfigReload, ANewConfigurationFileHoldsTheBuiltInTextWithCrLf) {
@@ -183,9 +206,13 @@
   *font = chosen("Arial", VARIABLE_PITCH | FF_SWISS, -15);
   return true;
 }
-bool cancelChooser(HWND, LOGFONTA *, DWORD) { return false; }
-
-class Fonts : public reloadtest::ReloadTest {};
+// Leaves the structure as it was offered, and records the flags so that the calls can be counted.
+bool cancelChooser(HWND, LOGFONTA *, DWORD flags) {
+  chooserFlags().push_back(flags);
+  return false;
+}
+
+class Fonts : public SettingsTest {};
 
 TEST_F(Fonts, TheChosenFontIsCheckedAndTaken) {
   TextView *view = viewTable[0];
@@ -230,22 +257,35 @@
       EXPECT_EQ(configFile.isTouched(c.slot == FONT_BOOK1 ? SET_BOOKFONT : SET_MAINFONT), 1);
     }
   }
-
-  // Through the chooser: fixed pitch only where the grid needs it; a cancel changes nothing.
+}
+
+TEST_F(Fonts, TheChooserIsLimitedToFixedPitchWhereTheGridNeedsIt) {
+  TextView *view = viewTable[0];
+  const std::string nameBefore = settingsStore.fontName(FONT_MAIN2);
   chooserFlags().clear();
   fontChooserHook = pickArial;
   EXPECT_EQ(view->chooseFont(FONT_MAIN2), 7);
   // Arial was refused with 7, so the slot still has its old name, which is also the face the
   // chooser was opened with.
-  EXPECT_EQ(chooserFace(), settingsStore.fontName(FONT_MAIN2));
+  EXPECT_EQ(chooserFace(), nameBefore);
+  EXPECT_STREQ(settingsStore.fontName(FONT_MAIN2), nameBefore.c_str());
   EXPECT_EQ(view->chooseFont(FONT_BOOK2), 0);
   EXPECT_STREQ(settingsStore.fontName(FONT_BOOK2), "Arial");
   ASSERT_EQ(chooserFlags().size(), 2u);
   EXPECT_TRUE(chooserFlags()[0] & CF_FIXEDPITCHONLY);
   EXPECT_FALSE(chooserFlags()[1] & CF_FIXEDPITCHONLY);
+}
+
+TEST_F(Fonts, ACancelledChooserLeavesTheFontName) {
+  chooserFlags().clear();
   fontChooserHook = cancelChooser;
-  EXPECT_EQ(view->chooseFont(FONT_MENU), 5);
-  fontChooserHook = nullptr;
+  for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+    const std::string nameBefore = settingsStore.fontName(slot);
+    EXPECT_EQ(viewTable[0]->chooseFont(slot), 5) << slot;
+    EXPECT_STREQ(settingsStore.fontName(slot), nameBefore.c_str()) << slot;
+    // The chooser was really opened, once for each slot so far.
+    EXPECT_EQ(chooserFlags().size(), static_cast<size_t>(slot) + 1) << slot;
+  }
 }
 
 TEST_F(Fonts, EachToggleTwiceComesBack) {
